ExecCall::parse refuses two ordinary ways of writing a number as a procedure argument. A number with an exponent, such as 1e3 or 2.5E-4, is rejected after its leading digits, and .5 is rejected although -.5 is read. Both are valid T-SQL, so a correct call fails for the user. Please accept both forms as double values. Whole numbers must keep giving qlonglong, and incomplete forms such as 1e or a lone dot must still be errors, as must a dot directly after the procedure name. An exponent too large for a double should be reported as an unreadable number.

The gap is in how the scanner recognises and reads numbers. literal() hands over to number() when the current character is a minus, a plus or a digit. number() then takes an optional sign, followed by digits and at most one dot. T-SQL allows more than that: a float constant may carry an exponent, and a decimal constant may begin with its dot.

The exponent case fails because the loop in number() stops at any character that is neither a digit nor the first dot. For "EXEC p 1e3" it takes "1", sees no dot and converts the text as an integer. The "e3" is left behind, and parse() rejects leftover text just as it rejects the ".2" of "1.5.2". The user then gets an error about the text after the number, although the number itself is well formed.

The dot case fails one step earlier. In "EXEC p .5" the current character is the dot, the condition in literal() does not hold, and number() is never called. The same digits with a sign do get through: for "-.5" the minus satisfies the condition, the loop accepts the dot and the 5, and toDouble gives -0.5. So the number reader already copes with a missing leading digit, and only the entry test keeps .5 out.

I could just add the dot to the entry test, but a bare dot would then also be sent to number(). That would change the error for input that is not a number at all. I prefer to require a digit directly after the dot. A lone dot, or a dot followed by a letter, then keeps taking the path it takes now.

The exponent needs the same kind of lookahead, one character deeper. An "e" belongs to the number only if a digit follows it, possibly after a sign. If that digit is missing, the position must not move, so "1e" still reads 1 and leaves the "e" to be rejected as it is today. If I consumed the letter first and checked afterwards, I would have to restore the position, which is easier to get wrong.

Both decisions look beyond the current character, and so does the N prefix check in literal(), which does its own bounds test on m_pos + 1. I want one small function that returns the character at an offset, or a null QChar past the end. peek() becomes the case with offset 0. The N prefix check can use offset 1, and its condition becomes a single test with the same meaning: skip the letter only when a quote follows it.

With that in place, number() can follow the grammar in order: sign, digits, optional dot with more digits, optional exponent. For input without an exponent this takes exactly the same characters as the present loop, because digits with at most one dot among them are digits, then perhaps a dot, then digits. A second dot still ends the scan. I find this easier to check than a loop condition that also has to track whether an exponent has begun.

An alternative is to collect every character that might belong to a number and let toDouble judge the result. That would take in the whole of "1.5.2" and report it as one bad number, whereas today 1.5 is read and ".2" is rejected. It would also blur where the integer form ends. Scanning by grammar leaves toDouble and toLongLong to do the conversion only.

The result type needs a clear rule. A dot already selects toDouble, and an exponent should do the same, since T-SQL treats such a constant as a float. So "1e3" gives the double 1000, not the qlonglong 1000, while "-12" stays the qlonglong -12. Whole numbers beyond qlonglong must go on failing, because turning them silently into doubles would lose digits. The flag now covers two causes, so I rename it from fraction to floating.

Accepting .5 has one side effect in parse(). Blanks after the procedure name are skipped, not required, so "EXEC p.5" would suddenly become procedure p with the argument 0.5. Today the dot there is refused. A dot touching a name looks like part of a qualified name, and reading it as a number would hide a mistake. I therefore check for the dot right after the name, before blanks are skipped, and throw there. "EXEC p .5", with a blank, is the form that is accepted.

Traced through by hand, "EXEC p 1e3" now takes the "1", finds no dot, sees a digit after the "e" and takes "e3" as well. toDouble receives "1e3" and the argument is 1000. For "EXEC p .5" the entry test sees the dot with a 5 behind it, number() takes ".5", and the argument is 0.5. "EXEC p 2.5E-4" takes the dot and the signed exponent together and gives 0.00025.

Some inputs stay errors but change their reason. "1e999" is refused today because of the text after the 1. In future the whole constant is taken, toDouble reports failure through ok, and the number itself is the problem, with the error at its start. That is the more useful message. A sign followed directly by an exponent, as in "-e5", still has no digits to convert, so it fails as an unreadable number just as the lone sign does now.

For callers, the results are of kinds they already receive: a double is what "1.5" gives today. The fuzz program parses a statement, then a written form and a translated form. If the written form is produced from the parsed values, a very large or small double probably comes out with an exponent there, and this parser should be able to read it back. How the translated text prints doubles still has to be checked, but whole-valued doubles such as "2.0" can already occur.

A test should pin down the value and the type for "1e3", "2.5E-4", "1e+3", ".5" and "-.5", and confirm that "-12" is still a qlonglong. On the failing side it should cover "1e", "1e+", a lone dot, "1e999", "1.5.2", "1e5.2" and "EXEC p.5". The last one matters most, because only the check in parse() keeps it from being read as a call. A case with N'x' is also worth keeping, since the prefix check now relies on the shared lookahead.

@@ -26,7 +26,14 @@
         : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    QChar peek() const { return peekAhead(0); }
+
+    // Gives the character offset places after the current one, or a null QChar past the end of the
+    // text.
+    QChar peekAhead(qsizetype offset) const {
+        const qsizetype pos = m_pos + offset;
+        return pos < m_text.size() ? m_text.at(pos) : QChar();
+    }
 
     bool accept(QChar c) {
         if (atEnd() || peek() != c) {
@@ -58,15 +65,14 @@
     // position goes back to the word's start, so the error points at it; at the end of the text
     // peek() gives a null QChar, which leads to the same error, as after a trailing comma.
     QVariant literal() {
-        if (peek() == QLatin1Char('N') || peek() == QLatin1Char('n')) {
-            if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\'')) {
-                ++m_pos;
-            }
+        if ((peek() == QLatin1Char('N') || peek() == QLatin1Char('n')) &&
+            peekAhead(1) == QLatin1Char('\'')) {
+            ++m_pos;
         }
         if (peek() == QLatin1Char('\'')) {
             return quoted();
         }
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+') || peek().isDigit()) {
+        if (startsNumber()) {
             return number();
         }
         const qsizetype start = m_pos;
@@ -83,6 +89,45 @@
     }
 
 private:
+    // A number starts with a sign, a digit, or a dot directly before a digit. A sign is enough by
+    // itself, so number() reports a lone one; a dot without a digit is no number.
+    bool startsNumber() const {
+        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+') || peek().isDigit()) {
+            return true;
+        }
+        return peek() == QLatin1Char('.') && peekAhead(1).isDigit();
+    }
+
+    void skipSign() {
+        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+')) {
+            ++m_pos;
+        }
+    }
+
+    void skipDigits() {
+        while (!atEnd() && peek().isDigit()) {
+            ++m_pos;
+        }
+    }
+
+    // Skips an exponent such as e5, E+5 or e-5 and tells whether there was one. The position moves
+    // only when a digit follows the letter and its optional sign; otherwise the letter stays for
+    // parse() to reject, as in "1e".
+    bool skipExponent() {
+        if (peek() != QLatin1Char('e') && peek() != QLatin1Char('E')) {
+            return false;
+        }
+        const QChar next = peekAhead(1);
+        const bool hasSign = next == QLatin1Char('-') || next == QLatin1Char('+');
+        const qsizetype digitsOffset = hasSign ? 2 : 1;
+        if (!peekAhead(digitsOffset).isDigit()) {
+            return false;
+        }
+        m_pos += digitsOffset;
+        skipDigits();
+        return true;
+    }
+
     // Starts on the opening quote. A doubled quote inside adds one quote, so 'it''s' yields it's,
     // and the first single quote ends the value.
     QString quoted() {
@@ -102,23 +147,25 @@
         throw fail(QStringLiteral("a quoted value is not closed"));
     }
 
-    // Takes an optional sign, digits and at most one dot: "-12" gives the qlonglong -12 and "1.5"
-    // the double 1.5. A second dot ends the scan, so "1.5.2" reads 1.5 and leaves ".2" for parse()
-    // to reject. A lone sign or a value beyond qlonglong fails, with the error at the number's
-    // start.
+    // Takes an optional sign, digits with at most one dot, and an optional exponent. "-12" gives
+    // the qlonglong -12; a dot or an exponent makes the value a double, so "1.5" gives 1.5, ".5"
+    // gives 0.5 and "1e3" gives 1000. A second dot ends the scan, so "1.5.2" reads 1.5 and leaves
+    // ".2" for parse() to reject. A lone sign, a whole number beyond qlonglong or an exponent too
+    // large for a double fails, with the error at the number's start.
     QVariant number() {
         const qsizetype start = m_pos;
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+')) {
-            ++m_pos;
-        }
-        bool fraction = false;
-        while (!atEnd() && (peek().isDigit() || (peek() == QLatin1Char('.') && !fraction))) {
-            fraction = fraction || peek() == QLatin1Char('.');
-            ++m_pos;
+        skipSign();
+        skipDigits();
+        bool floating = accept(QLatin1Char('.'));
+        if (floating) {
+            skipDigits();
+        }
+        if (skipExponent()) {
+            floating = true;
         }
         const QString text = m_text.mid(start, m_pos - start);
         bool ok = false;
-        if (fraction) {
+        if (floating) {
             const double value = text.toDouble(&ok);
             if (ok) {
                 return value;
@@ -154,6 +201,11 @@
     call.procedure = scanner.identifier();
     if (call.procedure.isEmpty()) {
         throw scanner.fail(QStringLiteral("expected a procedure name"));
+    }
+    // A dot that touches the name looks like a qualified name, which is not supported, so "p.5"
+    // must not be read as procedure p with the argument .5.
+    if (scanner.peek() == QLatin1Char('.')) {
+        throw scanner.fail(QStringLiteral("expected a quoted value, a number or NULL"));
     }
     scanner.skipBlanks();
     // The argument list may be empty; otherwise arguments are separated by commas, with blanks
